The SplashFade test for the hold and fade-out can hang. If the fade-in never asks for the fade-out, or the fade-out never asks to hide the window, the test runs without end, and in the fade-out case it can also print failures endlessly. A broken schedule should make this test fail promptly and show which step went wrong. The opacity steps and tick counts expected today must stay checked.

The test moves a SplashFade through its schedule by hand, and in two places it leaves the end of the loop to the code under test. The first is the setup, an empty-bodied `while` that calls `tickIn` until it returns `StartFadeOut`. The second is the fade-out, a `while` that calls `tickOut` for as long as it returns `None`. Neither has an upper bound. The regressions this test exists to catch, a missing hand-over or a missing `Hide`, therefore keep the loop running instead of producing a failed check.

Two broken schedules show the effect. If `tickIn` stuck at opacity 218 and kept returning `None`, the setup loop would spin silently. If `tickOut` stuck at opacity 21 and kept returning `None`, the first 13 steps would pass. The fourteenth would compare 21 with 3 and record a failure, but `EXPECT_EQ` does not leave the loop, so the same kind of failure would repeat without end. The later check that `ticks` is 13 would never be reached, although it is the one that describes the problem best.

Both lengths are fixed numbers, so I can count the ticks. The fade-in hands over on its twelfth tick, so the setup becomes 11 ticks that must not return `StartFadeOut` and one that must. I use `ASSERT_NE` for the first 11 because the very first tick returns `Show`, not `None`. The fade-out becomes 13 ticks that must return `None`, with opacity 255 - 18 * i after step i, followed by one tick that must return `Hide`. With the stuck fade-in, the twelfth call now fails its assertion and the test ends. With the stuck fade-out, the fourteenth call returns `None` where `Hide` is expected, and the test runs on to its end.

I considered keeping the `while` loops and adding a generous cap. That would stop the hang, but it needs an arbitrary limit plus a separate check on why the loop ended. A counted loop has neither problem, and it matches the 22-tick hold loop in the same test, which already asserts on each tick and prints the index. Inside the loops I use the `ASSERT` forms, because once one step is wrong the remaining ones say nothing new, and the streamed index names the step that failed.

No existing expectation may get weaker. The drop of 18 per tick is still checked at each step, now against an absolute value: 237 after step 1 and 21 after step 13, since 255 - 234 is 21. The count of 13 is enforced from both sides, because an early `Hide` fails inside the loop and a late one fails on the tick after it. I keep the explicit check for 21 with its remark about the last visible step, and the checks of the reset state still follow `Hide`. The setup also becomes stricter: a hand-over on the tenth tick is accepted there today, and it will now fail at index 9.

@@ -35,28 +35,27 @@
 TEST(SplashFade, HoldsFor22TicksThenFadesOutAndResets)
 {
     SplashFade f;
-    // Runs the fade-in to its end so that tickOut starts from the hand-over state.
-    while (f.tickIn() != SplashFade::Event::StartFadeOut) {
+    // Runs the fade-in to its end so that tickOut starts from the hand-over state. The ticks are
+    // counted, so a fade-in that never hands over fails here and does not hang the test.
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_NE(f.tickIn(), SplashFade::Event::StartFadeOut) << i;
     }
+    ASSERT_EQ(f.tickIn(), SplashFade::Event::StartFadeOut);
     for (int i = 0; i < 22; ++i) {
         ASSERT_EQ(f.tickOut(), SplashFade::Event::None) << i;
         ASSERT_EQ(f.opacity(), 235) << i;
     }
     EXPECT_EQ(f.tickOut(), SplashFade::Event::None);
     EXPECT_EQ(f.opacity(), 255);  // counter 3
-    int last = 255;
-    SplashFade::Event e;
-    int ticks = 0;
-    // Each tick lowers the opacity by 18, from 255 down to 21, over 13 ticks. The following tick
-    // returns Hide.
-    while ((e = f.tickOut()) == SplashFade::Event::None) {
-        EXPECT_EQ(f.opacity(), last - 18);
-        last = f.opacity();
-        ++ticks;
+    // Each tick lowers the opacity by 18, from 255 down to 21, over 13 ticks. These are counted as
+    // well, so a fade-out that never ends cannot hang the test.
+    for (int i = 1; i <= 13; ++i) {
+        ASSERT_EQ(f.tickOut(), SplashFade::Event::None) << "step " << i;
+        ASSERT_EQ(f.opacity(), 255 - 18 * i) << "step " << i;
     }
-    EXPECT_EQ(e, SplashFade::Event::Hide);
-    EXPECT_EQ(last, 21);  // the last visible step; the next would be below 20
-    EXPECT_EQ(ticks, 13);
+    EXPECT_EQ(f.opacity(), 21);  // the last visible step; the next would be below 20
+    // The following tick returns Hide.
+    EXPECT_EQ(f.tickOut(), SplashFade::Event::Hide);
     // Hide resets the state: opacity 255 and counter 0, ready for another run.
     EXPECT_EQ(f.opacity(), 255);
     EXPECT_EQ(f.counter(), 0);
